AnalyticsOutbox::Append can accept an event, return its id, and store a row that Read then skips, so the event is lost although it looked stored. This happens when replacing invalid UTF-8 makes a parameter key or text longer than its limit, or makes two different keys equal. It also happens when a value's kind is outside the enum. Append should judge parameters in the form the row will hold, and refuse such events with a log line that gives the reason. Other accepted events must be stored exactly as today, existing refusal messages must stay, and client and event names are not affected.

Append and Read apply the same limits to different bytes. RefusalOf measures the key and the text as the caller passes them. Dumped then writes the JSON with error_handler_t::replace, which turns invalid UTF-8 into U+FFFD. ParseParameters finally measures the string that comes back from that JSON. For valid UTF-8 the two measurements agree, but for anything else the stored string can be longer than the checked one.

The growth comes from the size of U+FFFD, which takes three bytes in UTF-8. A stray byte such as 0xFF therefore becomes three bytes. An incomplete character at the end of a text also becomes one U+FFFD, whether one, two or three of its bytes are present. So a replacement adds up to two bytes and never removes any.

The most plausible way to hit this is a text that was cut at a byte limit. Take 1023 ASCII characters followed by 0xC3, the first half of a two-byte character. RefusalOf sees 1024 bytes, which is not more than kMaxTextLength, so Append stores the row and returns its id. The stored text is 1023 plus 3 bytes, that is 1026, and the "text" branch in ParseParameters demands at most 1024. The value falls through to the refusal, and Read drops the event.

Keys have the same problem, and a second one. A key of 255 bytes that ends in a stray byte grows to 257, and IsName refuses it on the way back. Two keys "\xff" and "\xfe" are different when RefusalOf compares them, yet both are stored as U+FFFD. ParseParameters then finds the second key among the earlier ones and refuses the whole event as having a key given twice.

There is one more case where the two sides disagree. RefusalOf looks at the kind only to test texts and floats, so a value whose kind lies outside the enum passes. AnalyticsKindName calls it "?", and by its own comment ParseParameters does not accept that name. The result is again a row that is stored and cannot be read.

This matters because the caller is told the opposite of what happens. Append returns a positive id, and the only trace is a line logged later, when Read meets the row. The analytics clients call Append without using the id, so a log line at the moment of the call is the most useful signal they can get. A refused event also should not occupy one of the outbox's rows.

I therefore want Append to build the parameters in their stored form first and to apply the limits to that form. PrepareParameters takes the place of RefusalOf. It fills `ready` with well-formed keys and texts, and returns either an empty string or the reason for refusing. Append then dumps `ready` instead of `parameters`, so the bytes that were measured are the bytes that are written.

A shorter alternative is to parse the dumped JSON again inside Append and run ParseParameters on it. That would catch the same events, but its messages speak of a parameter's position and of a value that "is not a value of kind", which does not tell the caller that invalid UTF-8 is the cause. It would also parse every event twice. Raising the limits on the reading side is no better, since they guard against rows that Append did not write. Cutting the text to fit would alter data silently, whereas Append refuses whatever breaks a limit.

The library offers the replacement only as part of a dump, so I need a small UTF-8 scanner. Utf8StepAt covers either one whole character or the longest beginning of one, and WellFormed writes one U+FFFD for the latter. The byte that breaks a sequence is looked at again as a possible start. As far as I know, this is also how the JSON library counts its replacements, so accepted events should keep the same stored text. A test should confirm this, because the stored rows depend on it.

The scanner has to be strict about the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the result within U+10FFFF. Leads below 0xC2 or above 0xF4 are replaced on their own. Accepting any of these would leave work for the replacement in Dumped, and the stored size would again differ from the checked one.

I keep the checks on the raw sizes in front of the new ones. As the replacement never shortens a string, a raw text over 1024 bytes is certainly too long in its stored form, and there is no reason to scan it. This also keeps the messages "the text is more than 1024 bytes" and "a key is 1 to 255 bytes" for the cases that produce them today. The comparison of raw keys likewise still answers "given twice" before the comparison of stored keys can answer anything else.

With the new lines, the text of 1023 ASCII characters and 0xC3 is refused: Append logs that the text is more than 1024 bytes once invalid UTF-8 is replaced, stores nothing and returns 0. The keys "\xff" and "\xfe" give "the same as parameter 1 once invalid UTF-8 is replaced" for the second key. A short text such as "a\xff" is still accepted and stored as "a" followed by U+FFFD. The value of unknown kind is refused with a line that names the four kinds.

The client and event names stay as they are. They are bound to their own columns and do not pass through the JSON of the parameters, so they do not grow there. Dumped must keep its replacement, because AnalyticsEventJsonLine puts these names into its line and an event may hold invalid bytes in them. Rows that are already stored with an overlong text remain unreadable, since the limits of ParseParameters do not move.

Tests should pin down the boundary on both sides. A text of 341 bytes of 0xFF becomes 1023 bytes and must come back from Read, while 342 such bytes become 1026 and must be refused with Count unchanged. Beyond that I would cover the cut character at the end of a full text, a key that grows past 255 bytes, the two colliding keys and the unknown kind. A table of malformed sequences, including an overlong form, a surrogate and a broken sequence followed by ASCII, should check that the text read back equals what the library's own replacement gives.

@@ -1,6 +1,7 @@
 /*
  * Keeps analytics events as rows of one SQLite table and hands them back in id order. Append
- * checks the limits, turns the parameters into JSON and inserts the row in a transaction that also
+ * replaces invalid UTF-8 in the parameters, so that the limits it checks are those of the stored
+ * form, turns the result into JSON and inserts the row in a transaction that also
  * trims the oldest ones. Read pages through the rows by id and checks each again, since stored
  * data may not keep those limits. Every operation runs as a callback that returns an SQLite code
  * and creates the table first if needed, so no call depends on an earlier one. Passing a page's
@@ -20,6 +21,11 @@
 
 namespace {
 constexpr const char* kSubject = "AnalyticsOutbox";
+
+// U+FFFD in UTF-8, which stands in for bytes that are not valid UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+// Ends a refusal that the caller's own bytes do not explain.
+constexpr const char* kOnceReplaced = " once invalid UTF-8 is replaced";
 
 // Parameters are a JSON array of [key, kind, value] triples, which keeps their order.
 constexpr const char* kOutboxSchema =
@@ -31,6 +37,55 @@
 
 // Doubles from here on round to an infinite float; FLT_MAX's shortest decimal lies just above FLT_MAX.
 constexpr double kFloatRoundsToInfinity = 0x1.ffffffp127;
+
+// A run of bytes in a text: one whole character, or the beginning of one that breaks off.
+struct Utf8Step {
+  size_t length;
+  bool whole;
+};
+
+// The step that starts at `at`, which must lie inside `s`. A broken sequence ends before the first
+// byte that cannot continue it, so that byte is looked at again as a possible start: in "\xE2\x82A"
+// the first step covers two bytes and the "A" survives.
+Utf8Step Utf8StepAt(const std::string& s, size_t at) {
+  const auto byte = [&s](size_t i) { return static_cast<int>(static_cast<unsigned char>(s[i])); };
+  const int lead = byte(at);
+  if (lead < 0x80) return {1, true};
+  // 80 to BF only continue a character, C0 and C1 could only start an overlong form, and F5 and
+  // above lie beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four of the leads: E0 and F0 would give overlong
+  // forms below it, ED surrogates above it, and F4 values beyond U+10FFFF above it.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  size_t length = 1;
+  while (length < wanted && at + length < s.size()) {
+    const int next = byte(at + length);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == wanted};
+}
+
+// `s` with each broken sequence replaced by one U+FFFD, the way the JSON library does it in a dump.
+// The result is never shorter than `s`: three bytes stand in for at most three.
+std::string WellFormed(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t at = 0; at < s.size();) {
+    const Utf8Step step = Utf8StepAt(s, at);
+    if (step.whole) {
+      out.append(s, at, step.length);
+    } else {
+      out += kReplacement;
+    }
+    at += step.length;
+  }
+  return out;
+}
 
 // The shortest decimal that reads back as the same float, so 12.3f is stored as 12.3 and not
 // as the double nearest to it (12.300000190734863).
@@ -66,7 +121,8 @@
   return out;
 }
 
-// Invalid UTF-8 in a name or text becomes U+FFFD instead of stopping the dump.
+// Invalid UTF-8 in a name or text becomes U+FFFD instead of stopping the dump. Append's parameters
+// come here with that already done; the client and event names of a JSON line may still need it.
 std::string Dumped(const nlohmann::ordered_json& j) {
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
@@ -74,23 +130,55 @@
 // The length is in bytes, so a non-ASCII character in UTF-8 uses up two to four of the 255.
 bool IsName(const std::string& s) { return !s.empty() && s.size() <= AnalyticsOutbox::kMaxNameLength; }
 
-// Why `parameters` cannot be stored, or "" when they can.
-std::string RefusalOf(const AnalyticsParameters& parameters) {
-  if (parameters.size() > AnalyticsOutbox::kMaxParameters)
-    return std::to_string(parameters.size()) + " parameters, more than " + std::to_string(AnalyticsOutbox::kMaxParameters);
-  for (size_t i = 0; i < parameters.size(); ++i) {
-    const auto& [key, value] = parameters[i];
+// Puts `value` into `out` as a row will hold it; "" or why it cannot be stored.
+std::string PrepareValue(const AnalyticsValue& value, AnalyticsValue& out) {
+  switch (value.kind) {
+    case AnalyticsValueKind::Text: {
+      const std::string tooLong =
+          "the text is more than " + std::to_string(AnalyticsOutbox::kMaxTextLength) + " bytes";
+      // Replacing never shortens a text, so one that is too long as given need not be scanned.
+      if (value.text.size() > AnalyticsOutbox::kMaxTextLength) return tooLong;
+      out = AnalyticsValue::Text(WellFormed(value.text));
+      // 1023 ASCII characters and half of a two-byte one are 1024 bytes as given, but 1026 here.
+      if (out.text.size() > AnalyticsOutbox::kMaxTextLength) return tooLong + kOnceReplaced;
+      return "";
+    }
+    case AnalyticsValueKind::Bool: out = AnalyticsValue::Bool(value.flag); return "";
+    case AnalyticsValueKind::Float:
+      // JSON has no NaN or infinity; the library would write null, and the row could not be read
+      // back.
+      if (!std::isfinite(value.real)) return "not a finite number";
+      out = AnalyticsValue::Float(value.real);
+      return "";
+    case AnalyticsValueKind::Int: out = AnalyticsValue::Int(value.integer); return "";
+  }
+  // A value outside the enum has no name that could be read back.
+  return "the kind is not text, bool, float or int";
+}
+
+// Copies `given` into `out`, which must start empty, as a row will hold it; "" or why it cannot be
+// stored. A refusal leaves `out` partly filled.
+std::string PrepareParameters(const AnalyticsParameters& given, AnalyticsParameters& out) {
+  if (given.size() > AnalyticsOutbox::kMaxParameters)
+    return std::to_string(given.size()) + " parameters, more than " + std::to_string(AnalyticsOutbox::kMaxParameters);
+  const std::string keyLimit = std::to_string(AnalyticsOutbox::kMaxNameLength) + " bytes";
+  for (size_t i = 0; i < given.size(); ++i) {
+    const auto& [key, value] = given[i];
     // The key is cut to 80 bytes for the message, because its own length has not been checked yet.
-    std::string where = "parameter " + QuotedForLine(key.substr(0, 80));
-    if (!IsName(key)) return where + ": a key is 1 to " + std::to_string(AnalyticsOutbox::kMaxNameLength) + " bytes";
-    // Comparing every pair is cheap here: 32 parameters need at most 496 comparisons.
-    for (size_t j = 0; j < i; ++j)
-      if (parameters[j].first == key) return where + ": given twice";
-    if (value.kind == AnalyticsValueKind::Text && value.text.size() > AnalyticsOutbox::kMaxTextLength)
-      return where + ": the text is more than " + std::to_string(AnalyticsOutbox::kMaxTextLength) + " bytes";
-    // JSON has no NaN or infinity; the library would write null, and the row could not be read
-    // back.
-    if (value.kind == AnalyticsValueKind::Float && !std::isfinite(value.real)) return where + ": not a finite number";
+    const std::string where = "parameter " + QuotedForLine(key.substr(0, 80)) + ": ";
+    if (!IsName(key)) return where + "a key is 1 to " + keyLimit;
+    std::string storedKey = WellFormed(key);
+    if (!IsName(storedKey)) return where + "the key is more than " + keyLimit + kOnceReplaced;
+    // Comparing every pair is cheap here: 32 parameters make at most 496 pairs.
+    for (size_t j = 0; j < i; ++j) {
+      if (given[j].first == key) return where + "given twice";
+      // "\xff" and "\xfe" differ as given, but both are stored as U+FFFD.
+      if (out[j].first == storedKey) return where + "the same as parameter " + std::to_string(j + 1) + kOnceReplaced;
+    }
+    AnalyticsValue storedValue;
+    const std::string why = PrepareValue(value, storedValue);
+    if (!why.empty()) return where + why;
+    out.emplace_back(std::move(storedKey), std::move(storedValue));
   }
   return "";
 }
@@ -110,6 +198,8 @@
     const Json& v = t[2];
     std::string kind = t[1].get<std::string>();
     AnalyticsValue value;
+    // The limits here and in PrepareValue apply to the same bytes and have to change together;
+    // otherwise Append would store rows that are refused here.
     if (kind == "text" && v.is_string() && v.get_ref<const std::string&>().size() <= AnalyticsOutbox::kMaxTextLength) {
       value = AnalyticsValue::Text(v.get<std::string>());
     } else if (kind == "bool" && v.is_boolean()) {
@@ -130,7 +220,8 @@
              QuotedForLine(kind.substr(0, 80));
     }
     // Earlier keys are looked up in `out`, so it must start empty. A refusal leaves it partly
-    // filled, and Read then drops the whole event.
+    // filled, and Read then drops the whole event. PrepareParameters refuses such keys too, also
+    // those that only became equal when invalid UTF-8 was replaced.
     for (const auto& earlier : out)
       if (earlier.first == key) return where + ": the key " + QuotedForLine(key.substr(0, 80)) + " is given twice";
     out.emplace_back(std::move(key), std::move(value));
@@ -255,7 +346,8 @@
     case AnalyticsValueKind::Float: return "float";
     case AnalyticsValueKind::Int: return "int";
   }
-  // A value outside the enum gets a name that ParseParameters does not accept as a kind.
+  // A value outside the enum gets a name that ParseParameters does not accept as a kind; Append
+  // refuses such a value, so the name can only show up in a JSON line.
   return "?";
 }
 
@@ -272,10 +364,12 @@
 
 int64_t AnalyticsOutbox::Append(const std::string& client, const std::string& name,
                                 const AnalyticsParameters& parameters) {
+  // The parameters as the row will hold them; the limits are checked on these.
+  AnalyticsParameters ready;
   // The first failure wins, and the parameters are examined only once both names have passed.
   std::string why = !IsName(client) ? "the client name is not 1 to 255 bytes"
                     : !IsName(name) ? "the event name is not 1 to 255 bytes"
-                                    : RefusalOf(parameters);
+                                    : PrepareParameters(parameters, ready);
   std::string action = "append " + QuotedForLine(name.substr(0, 80)) + " for " + QuotedForLine(client.substr(0, 80));
   if (!why.empty()) {
     Debug::LogError(std::string(kSubject) + ": cannot " + action + ": " + why + "; not stored");
@@ -283,7 +377,7 @@
   }
   // Whatever passed the limits also fits Read's cap of 262144 bytes: 32 triples with 1279 bytes of
   // key and text, each byte escaped to six, come to about 246000.
-  std::string stored = Dumped(ParametersJson(parameters));
+  std::string stored = Dumped(ParametersJson(ready));
   int64_t id = 0;
   PreferenceDatabase::Run(kSubject, action, [&](sqlite3* db) {
     // Declared before the statements, so on an early return they are destroyed first and the
